The status tests check error(), conversion to bool and statusCode() only for statuses with the standard text. A status that carries text from the caller gets much thinner checks, although that text is what users read when a call fails. Please cover such statuses properly: the outcome for each code, clearing, a caller's string that changes later, assignment over old text, clearing a copy, equality in both directions, perror with a prefix, and streaming. The existing checks must stay as they are, and the opening comment should say that own text leaves the code alone.

The loop over the standard texts builds each status from `c.code` alone and then checks `errorString()`, `error()`, conversion to bool and `statusCode()`. So the outcome of a call is pinned down only for statuses that have no text of their own. A status built with text goes through a different constructor, one that has to store both the code and the text. If that constructor lost the code, this loop would still pass.

The header declares `MStatus` with a code and an owned `char*` that is null when the standard text applies. The extra pointer is where mistakes are likely: it has to be copied, replaced and released correctly, while the code next to it is a plain value. That is why I want the new checks to centre on statuses with own text, and not to repeat more cases with the standard text.

For the codes, I extend the existing loop, because the table already lists each code with its standard text, and a second list would have to be kept in step with it. For `MS::kNotFound`, the present lines see `errorString()` give "(kNotFound): Not found" and `error()` give true. The new lines also build `described` from the same code with "own text", and expect "own text", `error()` true, conversion to bool false and `statusCode()` equal to `MS::kNotFound`. For `MS::kSuccess` with "own text", the text is the same but `error()` is false and the conversion is true. That case matters, because text on a status must not turn a success into a failure.

The clear test ends once the status equals success and shows "(kSuccess): No error". I add two things there. First, the cleared status is assigned a new value, `MS::kNotFound` with "missing plug", and must show both the code and the text, so clearing leaves the object usable. Second, a success status with the text "3 nodes skipped" is cleared. Its code is `MS::kSuccess` before and after, so a `clear()` that returned early whenever the code is already success would leave the old text behind. The new check expects "(kSuccess): No error" and would catch that.

The test for own text passes string literals straight to the constructor, as in `MStatus(MS::kNotFound, "no such layer")`. Nothing there shows that the status keeps its own characters when the caller still holds the string. I build an `MString` with "no such plug", construct the status from it, and then assign "changed text" to the string. The status must still report "no such plug". This follows from the owned pointer in the class, and it is what a caller expects when it reuses one string for several messages.

In the copy test, the self-assignment check shows that `assigned` still reads "bad flag". The opposite direction is worth checking as well: assigning a status without own text over one that has it. With `assigned = MStatus(MS::kNotFound)`, the result must be "(kNotFound): Not found". An assignment that copied the text only when the source had some would set the new code and keep "bad flag", which is a misleading message. I also clear a copy of `copy` and check that `copy` itself keeps `MS::kInvalidParameter` and "bad flag", because a shared pointer would show up there.

For equality, the present lines compare two failures with texts "a" and "b", and compare different codes without text. I add a status with "same words" and compare it with a plain `MStatus(MS::kFailure)`, with the code itself, and with a `MS::kNotFound` status that has the same words. The last case is the sharp one, because a comparison that looked at the text would call those two equal. `operator==` and `operator!=` are separate functions in the class, and `EXPECT_EQ` and `EXPECT_NE` each exercise just one of them, so I also assert that the other operator gives false on the same pairs.

The expected stderr text today is "lookup: (kNotFound): Not found", then "custom", then "(kSuccess): No error". So a prefix appears only with a standard text, and own text appears only without a prefix. I use a second capture for own text with a prefix, once through the `const char*` overload and once through the `MString` overload, and expect "set: bad flag\nget: bad flag\n". A separate capture leaves the existing expectation untouched and makes a failure easier to place.

Streaming is checked only for `MS::kEndOfFile` with its standard text. I stream a failure with "custom" and then a '!' in the same expression, and expect "custom!". This shows that own text is written alone, with no code name and no newline, and that the operator returns a stream that can be written to further.

I considered a shared helper for the repeated outcome checks, but the loop is the one place that needs all of them, so plain expectations are easier to read when one fails. No new header is needed, since `MString`, the string stream and the stderr capture are already in use here. The opening comment also has to state the rule that the loop now enforces, that the code stays as given whether or not text comes with it. These checks rest on the declared behaviour of the class, so they should hold without any change to the host code.

@@ -1,9 +1,9 @@
 /*
  * Checks that each status code maps to a standard text of the form "(code): description".
  * Conversion to bool is true only for success, and error() is the opposite. Text given by the
- * caller replaces the standard one unless it is empty. Copies keep their own text, and equality
- * looks at codes only. perror writes "prefix: text" plus a newline to stderr, and streaming writes
- * the text alone.
+ * caller replaces the standard one unless it is empty, and the code stays as given either way.
+ * Copies keep their own text, and equality looks at codes only. perror writes "prefix: text" plus
+ * a newline to stderr, and streaming writes the text alone.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
@@ -38,6 +38,13 @@
         EXPECT_EQ(status.error(), c.code != MS::kSuccess);
         EXPECT_EQ(static_cast<bool>(status), c.code == MS::kSuccess);
         EXPECT_EQ(status.statusCode(), c.code);
+
+        // Own text changes what is reported, never the outcome.
+        const MStatus described(c.code, "own text");
+        EXPECT_EQ(described.errorString(), "own text");
+        EXPECT_EQ(described.error(), c.code != MS::kSuccess);
+        EXPECT_EQ(static_cast<bool>(described), c.code == MS::kSuccess);
+        EXPECT_EQ(described.statusCode(), c.code);
     }
 }
 
@@ -49,12 +56,29 @@
     status.clear();
     EXPECT_EQ(status, MStatus::kSuccess);
     EXPECT_EQ(status.errorString(), "(kSuccess): No error");
+
+    // A cleared status takes a new code and text like a fresh one.
+    status = MStatus(MS::kNotFound, "missing plug");
+    EXPECT_EQ(status, MS::kNotFound);
+    EXPECT_EQ(status.errorString(), "missing plug");
+
+    // Success can carry own text too, and clear drops it although the code does not change.
+    MStatus note(MS::kSuccess, "3 nodes skipped");
+    note.clear();
+    EXPECT_EQ(note, MS::kSuccess);
+    EXPECT_EQ(note.errorString(), "(kSuccess): No error");
 }
 
 TEST(MStatusTest, OwnTextReplacesTheStandardOneAndEmptyTextDoesNot) {
     EXPECT_EQ(MStatus(MS::kNotFound, "no such layer").errorString(), "no such layer");
     // Empty own text falls back to the standard text.
     EXPECT_EQ(MStatus(MS::kNotFound, "").errorString(), "(kNotFound): Not found");
+
+    // The status holds its own characters, so later changes to the caller's string do not show.
+    MString text("no such plug");
+    const MStatus status(MS::kNotFound, text);
+    text = "changed text";
+    EXPECT_EQ(status.errorString(), "no such plug");
 }
 
 TEST(MStatusTest, CopiesOwnTheirTextIndependently) {
@@ -71,12 +95,31 @@
     // Assigning a status to itself must keep its text.
     assigned = self;
     EXPECT_EQ(assigned.errorString(), "bad flag");
+
+    // Assigning a status with the standard text drops the text that was there before.
+    assigned = MStatus(MS::kNotFound);
+    EXPECT_EQ(assigned, MS::kNotFound);
+    EXPECT_EQ(assigned.errorString(), "(kNotFound): Not found");
+
+    // Clearing a copy leaves the status it was made from alone.
+    MStatus cleared(copy);
+    cleared.clear();
+    EXPECT_EQ(copy, MS::kInvalidParameter);
+    EXPECT_EQ(copy.errorString(), "bad flag");
 }
 
 TEST(MStatusTest, EqualityComparesCodesOnly) {
     EXPECT_EQ(MStatus(MS::kFailure, "a"), MStatus(MS::kFailure, "b"));
     EXPECT_NE(MStatus(MS::kFailure), MStatus(MS::kNotFound));
     EXPECT_NE(MStatus(MS::kFailure), MS::kSuccess);
+
+    // Equal text does not make different codes equal, and both operators agree on that.
+    const MStatus described(MS::kFailure, "same words");
+    EXPECT_EQ(described, MStatus(MS::kFailure));
+    EXPECT_FALSE(described != MStatus(MS::kFailure));
+    EXPECT_EQ(described, MS::kFailure);
+    EXPECT_NE(described, MStatus(MS::kNotFound, "same words"));
+    EXPECT_FALSE(described == MStatus(MS::kNotFound, "same words"));
 }
 
 TEST(MStatusTest, PerrorAndStreamWriteTheText) {
@@ -89,9 +132,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lookup: (kNotFound): Not found\ncustom\n(kSuccess): No error\n");
 
+    // Own text follows a prefix just as the standard text does, in both overloads.
+    testing::internal::CaptureStderr();
+    MStatus(MS::kInvalidParameter, "bad flag").perror("set");
+    MStatus(MS::kInvalidParameter, "bad flag").perror(MString("get"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "set: bad flag\nget: bad flag\n");
+
     std::ostringstream out;
     out << MStatus(MS::kEndOfFile);
     EXPECT_EQ(out.str(), "(kEndOfFile): End of file");
+
+    std::ostringstream described;
+    described << MStatus(MS::kFailure, "custom") << '!';
+    EXPECT_EQ(described.str(), "custom!");
 }
 
 } // namespace
